A golden frame test can pass on a picture it did not take. The captured frame stays in the build folder, so if a later run captures nothing, the comparison reads the earlier run's file, and the golden update can even write that file as the new golden. A golden of another size also fails without the side-by-side pictures, and a pixel mismatch names only one position.

Golden tests should judge only the frame their own run captured. A mismatch, including one in size, should leave all three pictures and say which area differs. The comparison itself needs tests.

ExpectGolden takes a name, derives the path of the captured frame with ActualPath and reads whatever picture lies there. ActualPath builds that path from the name alone, in a golden-frames folder below the build folder. Nothing in either function removes the file, so once a test has run in a build folder, its captured frame is still there when the next run starts.

That makes the message "no frame was captured at" trustworthy only in a clean build folder. In a used one, a test that captures nothing still finds a readable picture, and if the last run matched its golden, this one matches too. The weakness lies in the time between capture and comparison: the comparison cannot tell which run wrote the file.

CentreTurnGoldenTest shows this concretely. Its callback captures when flips++ == c.flip, and the test then asserts that exactly 27 flips happened, so the callback sees the counts 0 to 26. If a frame is given a c.flip of 27 by mistake, the callback never captures and the flip assertions still hold. At present a fresh build folder reports the missing frame, but a folder with an older matching picture lets the test pass.

The update mode makes this worse. With KOLORUNDELL_UPDATE_GOLDEN=1, ExpectGolden writes the picture it read over the golden file. If that picture is a leftover, the golden is rewritten from an earlier run, and the printed line "golden rewritten" looks the same as for a fresh frame.

The second problem is the size check. The comment above ExpectGolden says that on a mismatch the actual frame, the expected one and a difference picture are left side by side. The two ASSERT_EQ calls on width and height return before either of the other pictures is written, so a golden of another size leaves only the actual frame. Those assertions are needed today, because the loop indexes expected.pixels with positions from actual.pixels.

The third point is the report. It gives the number of differing pixels and the first one in row order. A count of 2500 starting at one coordinate may be a single 50 by 50 cell or scattered text pixels, and the reader has to open the picture to find out. The smallest rectangle around the differences answers that in the message, and the loop can collect it at almost no cost.

I want the removal tied to the act of naming a golden frame, so that a test cannot get the capture path without it. A small class, GoldenFrame, does this: its constructor removes the actual, expected and difference pictures of its name, ActualPath hands out the path for the capture, and Expect does the comparison. Each test makes the object before it captures and asks the same object for the verdict. The name then stands once per test instead of once for the capture and once for the comparison.

I considered deleting the actual picture at the end of a successful ExpectGolden. That would lose the picture people may want to look at, and it would not help after a run that failed or crashed before the comparison. Comparing file times against the start of the process would also work in principle, but it depends on the file system's time resolution, and the two frames of FirstFramesOfASeededRun are written by a child process. Removing the files before the capture needs no such reasoning.

Removal uses the std::filesystem overload with an error_code. A file that does not exist is not an error there, which is the normal case in a clean folder. If an existing file cannot be removed, the old picture could still be mistaken for a new one, so the constructor records a test failure with the path and the reason. It uses EXPECT_FALSE, since the ASSERT macros return from the function and cannot be used in a constructor.

I separate the pixel comparison from the files. DifferenceOf takes two pictures and returns the count, the first column, the rectangle and the difference picture. It walks over the larger width and the larger height, with both pictures laid together at the top left corner, and treats a position that is not in both pictures as differing. Unequal sizes then need no special path: they yield differing pixels, and the usual pictures are written. The first differing row is also the top of the rectangle, so one field serves for both.

For equal sizes the verdict stays the same. The tolerance is still 0, the whole 32-bit values are compared, differing pixels are still 0xFF0000 and matching ones are still shifted right by two and masked with 0x3F3F3F. For example, 0xFF80C040 becomes 0x203010 in the difference picture, as it does now. For a 4 by 3 picture against a 5 by 2 one, today's code stops at the width. The new comparison covers 5 by 3 positions, finds the 8 shared ones equal if the colours agree, and reports 7 differing pixels from (0, 0) to (4, 2).

The pure function can be tested with small pictures made in memory, so no golden file has to be added. I want one case with equal pictures, one with three changed pixels whose first one is not at the left edge of the rectangle, and one with unequal sizes in both argument orders. The changed pixels differ only in their lowest bit, which pins down the zero tolerance.

The removal gets its own test: it writes a 1 by 1 picture to each of the three files of a name no other test uses, makes a GoldenFrame of that name and expects the files to be gone. This test must not call Expect, because under the update mode Expect would write a new file into the golden folder. Since the second GoldenFrame removes what the test wrote, it leaves nothing in the build folder.

The existing tests keep their assertions on flips, times and levels, and they keep their golden names and shot times. The shots of the solved pause and of the fourth progress screen must be on disk before Expect runs. The platform writes a shot once its clock has passed the shot's time, and in both tests a later flip is asserted or follows from the flip count, so that probably holds as it does in a clean build folder today. Where a GoldenFrame is made after earlier assertions, a failing assertion can leave old pictures in place, but that test has already failed and compares nothing.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board_rules.h"
@@ -42,52 +43,144 @@
   return dir;
 }
 
-std::string ActualPath(const std::string& name) { return OutputDir() + name + ".actual.bmp"; }
-
-// Compares the captured frame with tests/golden/NAME.bmp, tolerance 0. On a mismatch the actual
-// frame, the expected one and a difference picture (differing pixels red over a dimmed actual frame)
-// are left side by side in the build folder.
-void ExpectGolden(const std::string& name) {
-  const std::string actualPath = ActualPath(name);
-  const std::string goldenPath = test_support::SourceDir() + "/tests/golden/" + name + ".bmp";
-  Picture actual;
-  ASSERT_EQ(bmp_file::Read(actualPath, &actual), bmp_file::ReadResult::kOk)
-      << "no frame was captured at " << actualPath;
-
-  const char* update = std::getenv("KOLORUNDELL_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    fs::create_directories(fs::path(goldenPath).parent_path());
-    ASSERT_TRUE(bmp_file::Write(goldenPath, actual));
-    std::printf("golden rewritten: %s\n", goldenPath.c_str());
-    return;
-  }
-
-  Picture expected;
-  ASSERT_EQ(bmp_file::Read(goldenPath, &expected), bmp_file::ReadResult::kOk)
-      << "missing golden " << goldenPath << "; the frame of this run is " << actualPath
-      << " (KOLORUNDELL_UPDATE_GOLDEN=1 writes it)";
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-
-  Picture diff = actual;
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < actual.pixels.size(); ++i) {
-    if (actual.pixels[i] != expected.pixels[i]) {
-      if (differing++ == 0) first = i;
-      diff.pixels[i] = 0xFF0000;
-    } else {
-      diff.pixels[i] = (actual.pixels[i] >> 2) & 0x3F3F3F;
+// Where two pictures differ, tolerance 0. They are laid over each other at their top left corners; a
+// position that is not in both of them counts as differing.
+struct FrameDifference {
+  size_t pixels = 0;
+  int firstX = 0;  // the first differing pixel, row by row, is (firstX, top)
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Differing pixels red over the dimmed actual picture, as wide and high as the larger of the two.
+  Picture picture;
+};
+
+FrameDifference DifferenceOf(const Picture& actual, const Picture& expected) {
+  FrameDifference d;
+  d.picture.width = std::max(actual.width, expected.width);
+  d.picture.height = std::max(actual.height, expected.height);
+  const int sharedWidth = std::min(actual.width, expected.width);
+  const int sharedHeight = std::min(actual.height, expected.height);
+  for (int y = 0; y < d.picture.height; ++y) {
+    for (int x = 0; x < d.picture.width; ++x) {
+      if (x < sharedWidth && y < sharedHeight && actual.At(x, y) == expected.At(x, y)) {
+        d.picture.pixels.push_back((actual.At(x, y) >> 2) & 0x3F3F3F);
+        continue;
+      }
+      d.picture.pixels.push_back(0xFF0000);
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
     }
   }
-  if (differing == 0) return;
-  const std::string expectedCopy = OutputDir() + name + ".expected.bmp";
-  const std::string diffPath = OutputDir() + name + ".diff.bmp";
-  EXPECT_TRUE(bmp_file::Write(expectedCopy, expected));
-  EXPECT_TRUE(bmp_file::Write(diffPath, diff));
-  const int w = actual.width;
-  ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << int(first % size_t(w)) << ", "
-                << int(first / size_t(w)) << ")\n  actual:   " << actualPath << "\n  expected: " << expectedCopy
-                << "\n  diff:     " << diffPath;
+  return d;
+}
+
+// One golden frame: tests/golden/NAME.bmp and the pictures of this run in the build folder. Make it
+// before the frame is captured: it removes the pictures an earlier run left under the name, so that
+// a frame this run does not capture is missing instead of being the earlier one.
+class GoldenFrame {
+ public:
+  explicit GoldenFrame(const std::string& name) : name_(name) {
+    for (const std::string& path : Files()) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
+  // Where the test has the frame written.
+  std::string ActualPath() const { return OutputDir() + name_ + ".actual.bmp"; }
+  std::string ExpectedPath() const { return OutputDir() + name_ + ".expected.bmp"; }
+  std::string DiffPath() const { return OutputDir() + name_ + ".diff.bmp"; }
+  std::vector<std::string> Files() const { return {ActualPath(), ExpectedPath(), DiffPath()}; }
+
+  // Compares the captured frame with the golden one. On a mismatch, of the sizes too, the actual
+  // frame, the expected one and the difference picture are left side by side in the build folder.
+  void Expect() const {
+    const std::string goldenPath = test_support::SourceDir() + "/tests/golden/" + name_ + ".bmp";
+    Picture actual;
+    ASSERT_EQ(bmp_file::Read(ActualPath(), &actual), bmp_file::ReadResult::kOk)
+        << "this run captured no frame at " << ActualPath();
+
+    const char* update = std::getenv("KOLORUNDELL_UPDATE_GOLDEN");
+    if (update && std::string(update) == "1") {
+      fs::create_directories(fs::path(goldenPath).parent_path());
+      ASSERT_TRUE(bmp_file::Write(goldenPath, actual));
+      std::printf("golden rewritten: %s\n", goldenPath.c_str());
+      return;
+    }
+
+    Picture expected;
+    ASSERT_EQ(bmp_file::Read(goldenPath, &expected), bmp_file::ReadResult::kOk)
+        << "missing golden " << goldenPath << "; the frame of this run is " << ActualPath()
+        << " (KOLORUNDELL_UPDATE_GOLDEN=1 writes it)";
+    const FrameDifference d = DifferenceOf(actual, expected);
+    if (d.pixels == 0) return;
+    EXPECT_TRUE(bmp_file::Write(ExpectedPath(), expected));
+    EXPECT_TRUE(bmp_file::Write(DiffPath(), d.picture));
+    ADD_FAILURE() << name_ << ": " << d.pixels << " pixels differ, the first at (" << d.firstX << ", " << d.top
+                  << "), all of them from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+                  << ")\n  actual:   " << ActualPath() << ", " << actual.width << " x " << actual.height
+                  << "\n  expected: " << ExpectedPath() << ", " << expected.width << " x " << expected.height
+                  << "\n  diff:     " << DiffPath();
+  }
+
+ private:
+  std::string name_;
+};
+
+Picture PlainPicture(int width, int height) {
+  return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), 0xFF80C040)};
+}
+constexpr uint32_t kPlainDimmed = 0x203010;
+
+TEST(FrameDifferenceTest, EqualPicturesDifferNowhere) {
+  const FrameDifference d = DifferenceOf(PlainPicture(4, 3), PlainPicture(4, 3));
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.picture.pixels, std::vector<uint32_t>(12, kPlainDimmed));
+}
+
+TEST(FrameDifferenceTest, TheRectangleHoldsEveryDifferingPixel) {
+  const Picture expected = PlainPicture(6, 5);
+  Picture actual = expected;
+  // The lowest bit of one channel is enough.
+  for (size_t i : {1 * 6 + 4, 3 * 6 + 1, 3 * 6 + 2}) actual.pixels[i] ^= 1;
+  const FrameDifference d = DifferenceOf(actual, expected);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.picture.At(4, 1), 0xFF0000u);
+  EXPECT_EQ(d.picture.At(1, 1), kPlainDimmed);
+}
+
+TEST(FrameDifferenceTest, WhatIsNotInBothPicturesDiffers) {
+  const Picture wide = PlainPicture(5, 2), high = PlainPicture(4, 3);
+  for (const FrameDifference& d : {DifferenceOf(high, wide), DifferenceOf(wide, high)}) {
+    EXPECT_EQ(d.picture.width, 5);
+    EXPECT_EQ(d.picture.height, 3);
+    EXPECT_EQ(d.pixels, 7u);  // 5 x 3 without the 4 x 2 that both have
+    EXPECT_EQ(d.firstX, 4);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 2);
+  }
+}
+
+// Stays away from Expect, which would write a golden of this name when the goldens are updated.
+TEST(GoldenFrameTest, RemovesThePicturesOfAnEarlierRun) {
+  const std::string name = "golden_frame_removal";
+  const std::vector<std::string> files = GoldenFrame(name).Files();
+  for (const std::string& path : files) ASSERT_TRUE(bmp_file::Write(path, PlainPicture(1, 1)));
+  const GoldenFrame golden(name);
+  for (const std::string& path : files) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 using test_support::WatchedPlatform;
@@ -122,11 +215,11 @@
       out.push_back(e.ms);
     return out;
   }
-  void Capture(const std::string& name, const std::vector<uint16_t>& frame) {
-    ASSERT_TRUE(HeadlessPlatform::WriteBmp(ActualPath(name), frame, platform_->FrameWidth(),
+  void Capture(const GoldenFrame& golden, const std::vector<uint16_t>& frame) {
+    ASSERT_TRUE(HeadlessPlatform::WriteBmp(golden.ActualPath(), frame, platform_->FrameWidth(),
                                            platform_->FrameHeight()));
   }
-  void CaptureVisible(const std::string& name) { Capture(name, platform_->VisibleFrame()); }
+  void CaptureVisible(const GoldenFrame& golden) { Capture(golden, platform_->VisibleFrame()); }
 
   std::unique_ptr<WatchedPlatform> platform_;
   Game game_;
@@ -139,7 +232,9 @@
   run.untilMs = 900;
   // The first pass flips at 0 (the black screen, at once on the new screen), 16 (solved board,
   // level 0) and 32 (progress screen), one 16 ms slot after another.
-  run.shots = {{24, ActualPath("start_solved_level0")}, {500, ActualPath("start_progress_1_of_1")}};
+  const GoldenFrame solved("start_solved_level0");
+  const GoldenFrame progress("start_progress_1_of_1");
+  run.shots = {{24, solved.ActualPath()}, {500, progress.ActualPath()}};
   const auto r = test_support::RunHeadless(run);
   ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
   const auto flips = r.Of(test_support::EventKind::kFlip);
@@ -147,8 +242,8 @@
   ASSERT_EQ(flips[1].ms, 16u);
   ASSERT_EQ(flips[2].ms, 32u);
   ASSERT_GT(flips[3].ms, 500u);
-  ExpectGolden("start_solved_level0");
-  ExpectGolden("start_progress_1_of_1");
+  solved.Expect();
+  progress.Expect();
 }
 
 TEST_F(SceneGoldenTest, OuterAnimationAtOffset25) {
@@ -157,8 +252,9 @@
   while (game_.state.turnStep != 25 && game_.state.turnStep != 0) ASSERT_TRUE(game_.Pass());
   ASSERT_EQ(game_.state.turnStep, 25);
   game_.DrawScene();  // presents the frame the step at 25 drew onto
-  CaptureVisible("outer_offset25");
-  ExpectGolden("outer_offset25");
+  const GoldenFrame golden("outer_offset25");
+  CaptureVisible(golden);
+  golden.Expect();
 }
 
 // Frames of a centre turn, counted from the first flip of the pass with Space: 0 presents the frame
@@ -176,15 +272,16 @@
   const CentreTurnFrame& c = GetParam();
   game_.state.selectedWheel = 5;
   if (c.notice) game_.ShowNotice(texts::kNoSave);
+  const GoldenFrame golden(c.golden);
   size_t flips = 0;
   platform_->onPresent = [&](const std::vector<uint16_t>& frame) {
-    if (flips++ == c.flip) Capture(c.golden, frame);
+    if (flips++ == c.flip) Capture(golden, frame);
   };
   PassWith(DIK_SPACE);
   ASSERT_EQ(flips, 26u);
   ASSERT_TRUE(game_.Pass());
   ASSERT_EQ(flips, 27u);
-  ExpectGolden(c.golden);
+  golden.Expect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CentreTurnGoldenTest,
@@ -264,7 +361,8 @@
   // In the next pass the level ends: its first flip's frame stays through the 2 s pause. The pass
   // before presented without a pause after it, so this flip waits for the next slot.
   const uint32_t held = platform_->Now() + kRefresh;
-  platform_->AddShot(held + 1000, ActualPath("solved_pause"));
+  const GoldenFrame golden("solved_pause");
+  platform_->AddShot(held + 1000, golden.ActualPath());
   const size_t mark = platform_->Events().size();
   ASSERT_TRUE(game_.Pass());
   ASSERT_EQ(game_.state.level, 2);
@@ -272,7 +370,7 @@
   ASSERT_GE(flips.size(), 2u);
   ASSERT_EQ(flips[0], held);
   ASSERT_EQ(flips[1], held + 2000);
-  ExpectGolden("solved_pause");
+  golden.Expect();
 }
 
 TEST_F(SceneGoldenTest, ProgressScreenOfALongerScramble) {
@@ -281,13 +379,14 @@
   // next slot, 800 ms.
   const uint32_t first = platform_->Now();
   const uint32_t fourthShown = first + kRefresh + 3 * (800 + kRefresh);
-  platform_->AddShot(fourthShown + 400, ActualPath("progress_4_of_6"));
+  const GoldenFrame golden("progress_4_of_6");
+  platform_->AddShot(fourthShown + 400, golden.ActualPath());
   const size_t mark = platform_->Events().size();
   game_.ScrambleLevel();
   const auto flips = FlipsSince(mark);
   ASSERT_EQ(flips.size(), 12u);
   ASSERT_EQ(flips[7], fourthShown);
-  ExpectGolden("progress_4_of_6");
+  golden.Expect();
 }
 
 // A wheel hidden by an outer turn is missing from the scene, its hub is not; the progress screen shows it.
